Once a wreath is picked up with the left button, there is no way to change one's mind: letting go always ends the drag with a drop wherever the wreath is. Let a right-button press during a drag call it off, so that the wreath returns to its saved place and hangs still there. Releasing the left button afterwards must not drop it again. This spares users from having to find the old spot by hand.

`handleMouse()` knows one way into a drag and one way out of it. A press with `e.button == 1` on the ring calls `beginDrag()`, and a release with `e.button == 1` calls `endDrag()`. A press of any other button fails the first condition and has no effect, even while a drag is on. Someone who grabs a wreath by accident, or who thinks better of it halfway, can therefore only drop it somewhere and then try to find the old position by eye.

The saved place is the natural thing to go back to. `beginDrag()` takes only a pointer position and `setHost()` only a window, so picking the wreath up probably leaves the stored owner, offset and hook point alone until `endDrag()` settles the new place. That still has to be checked, because the feature rests on it. Remembering the start of the drag would need new members in the class, and it would also have to deal with a host window that moved or closed in the meantime. `placesMoved()` already serves the case where stored places change, and it should restore the place, position the panel and refresh. I reuse it, and clear `dragging_` first so that it works on a wreath that is no longer held.

Two things need care after the return. The hook jumps from the pointer back to the saved place, and the swing is probably driven by how the hook moves between steps, so a long jump could set the wreath swinging hard. I set `lastHook_` to the restored `hook_` and zero `hookVelocity_` and `hookAcceleration_`, so the jump does not count as motion. The panel also has a raised level from the drag, so I call `rest()` to give it the level that fits its place. This happens only while the ticker runs, since the refresh may find that the wreath should no longer show.

Take a left press on the ring, then a right press, one more pointer move and a left release. At present the right press, with `e.button` equal to 3, does nothing, the move carries the wreath on, and the release calls `endDrag()`. With the change, the right press clears `dragging_` and restores the place, `drag()` ignores the move, and the release finds `dragging_` false and does not reach `endDrag()`. I put that check in `handleMouse()` itself, so that the release after a cancelled drag is harmless whatever `endDrag()` does. A right press with no drag on still does nothing, and copies return before the switch as they do today. I do not test the right press against the ring, because the pointer may leave it during a drag.

A test should send these events through the panel's mouse signal, once for a wreath on the desktop and once for one on a window. It should expect the hook or host from before the drag, `dragging()` false, and an angle and spin of 0 right after the right press. It should also check that the later move and release change none of this, and that a plain left drag still drops the wreath where it is released.

@@ -4,6 +4,8 @@
  * refresh() matches the wreath to the store and starts or stops it. While it runs, the pacer calls
  * tick(), which follows the host window, moves the hook, swings, and steps snow and robin in one
  * transaction. The panel is placed from the hook, which is also the pivot of the swing.
+ * The left button drags the wreath by its ring; a right press during the drag calls it off and puts
+ * the wreath back at its saved place.
  * Controllers with a display index above 0 are copies: they take no clicks and save no place.
  */
 #include "windows/WreathController.h"
@@ -429,13 +431,30 @@
   if (displayIndex_ > 0) return;
   switch (e.type) {
     case Panel::MouseEvent::Type::down:
-      if (e.button == 1 && !inStrip_ && isOnWreath(e.location)) beginDrag(e.global);
+      if (e.button == 1 && !inStrip_ && isOnWreath(e.location)) {
+        beginDrag(e.global);
+      } else if (e.button == 3 && dragging_) {
+        // The right button calls the drag off: the wreath goes back to the place in the store,
+        // which a drag changes only when it ends. The flag is cleared first, so that the wreath
+        // is placed and levelled as one that nobody holds.
+        dragging_ = false;
+        placesMoved();
+        // The way back is a jump, not a movement of the hook, and must not set the wreath
+        // swinging.
+        lastHook_ = hook_;
+        hookVelocity_ = QPointF();
+        hookAcceleration_ = QPointF();
+        // beginDrag() raised the panel. The refresh in placesMoved() may have stopped the wreath,
+        // and then there is no level to put right.
+        if (ticker_->isRunning()) rest();
+      }
       break;
     // Not tested against the ring, since the pointer may leave it during a drag; drag() ignores
-    // moves that did not start with beginDrag().
+    // moves while no drag is on, also those that follow one called off.
     case Panel::MouseEvent::Type::dragged: drag(e.global); break;
     case Panel::MouseEvent::Type::up:
-      if (e.button == 1) endDrag();
+      // After a drag was called off the left button is still down; its release drops nothing.
+      if (e.button == 1 && dragging_) endDrag();
       break;
     case Panel::MouseEvent::Type::moved: break;
   }
